The probe never finishes when ROOM is smaller than what the converter must write in one piece. With ROOM 1 and a two-byte target such as UTF-16LE, it repeats the same call forever, both during conversion and at the end-of-stream flush. Such small ROOM values should work, because they put the output limit at the tightest places. The probe should offer just enough extra space to get past the blocked point, then return to ROOM, and state the largest space it offered on standard error. If even 256 bytes do not help, it should fail instead of looping.

The endless loop comes from how `pump` treats E2BIG. It offers `room` bytes, writes out whatever arrived, and calls `iconv` again whenever the result is -1 with E2BIG. That is right as long as each call makes some progress. If a call neither consumes input nor produces output, the next call has exactly the same arguments, so it gets the same answer, and nothing in the loop notices.

The flush after the main loop has the same flaw in its own copy of that logic. It calls `iconv` with null input, breaks on success, reports any error other than E2BIG, and otherwise goes round again with the same `room`. A stateful target that writes a three-byte escape sequence whole to return to its initial state would block there for ROOM 1 or 2.

A concrete case is the single byte "A" converted from UTF-8 to UTF-16LE with ROOM 1. A converter that writes each code unit whole has one byte of space for a two-byte unit, so it returns E2BIG with `op` still equal to `out` and one input byte still left. Under the present lines `fwrite` gets zero bytes and the call repeats without end. This is not a converter fault, because iconv(3) lets an implementation refuse to split a character.

One answer would be to reject small ROOM values at start-up, next to the existing check for zero and for more than 256. The right minimum depends on the target encoding and on its state, though, and the probe knows neither. A fixed minimum of, say, four bytes would also forbid ROOM 1 for UTF-8 output of plain ASCII, which works today and is a useful tight setting. So the limit has to be discovered while converting.

Another answer would be to stop with an error as soon as a call makes no progress. That ends the hang, but it still leaves ROOM 1 useless for two-byte targets, and a careful caller would offer more space at that point. I prefer to do what such a caller does: keep a local `space` that starts at `room` and grows by one byte after each blocked call. Growing by one byte rather than doubling means that the call which finally succeeds has the least space that suffices, so the output limit stays as tight as possible.

Progress needs an exact definition. I record `*inleft` before the call and treat the call as having moved if it wrote at least one byte or if `*inleft` changed. Consumed input must count even without output, because a converter may take bytes into its state and only then find that the output does not fit. After a call that moved and still ended in E2BIG, `space` goes back to `room`, so one wide character does not relax the limit for the characters after it.

With the new lines, the "A" example takes two calls. The first is blocked, so `space` becomes 2. The second writes the bytes 41 00, consumes the input byte and returns. For "AB" the second call writes the first character and ends in E2BIG, so `space` drops to 1. The third call is blocked, and the fourth has two bytes again and finishes. The largest space in both cases is 2.

Growth must not hide a converter that asks for more space than it should. Today such a fault at least shows up as a hang, whereas silent growth would turn it into a clean success. So `pump` keeps the largest space it offered in `*widest`, and at the end `main` prints "output room raised to N" on standard error if that value exceeds `room`. The exit status is not touched by this, since the conversion itself succeeded. A test that expects no growth can check that the line is absent.

Growth also needs an end. The buffer holds 256 bytes, and that number appears in `pump`, in the default for `room`, in the check of `room` and in the flush buffer. I name it `ROOM_MAX` so that the buffer and the limits cannot drift apart. When a call is blocked with the whole buffer on offer, `pump` returns -1 with errno E2BIG. The flush then prints its existing "iconv flush" message and sets `status` to 2. The main loop probably treats E2BIG like any other unexpected errno after the EILSEQ and EINVAL cases, and that is worth checking once.

The flush does not need a loop of its own. `pump` can take null for `in` and `inleft`, which it passes straight to `iconv`, and the only thing it must avoid is reading `*inleft` in that case. One function then holds the rule about blocked calls, and the conversion and the flush cannot behave differently. The flush still runs at the same point and still uses `room`.

For runs that finish today, I expect the same standard output and messages. When each E2BIG call moves something, `space` equals `room` on every call and `*widest` never rises above its starting value, so the new line is not printed. errno still has to be restored after `fwrite`, because both the decision in `pump` and the caller depend on the value that `iconv` left.

A test should pin down UTF-8 to UTF-16LE with ROOM 1: the standard output matches a run with the default ROOM, the exit status is 0, and standard error carries the line with 2. A second case should use ASCII text with a UTF-8 target and ROOM 1, and check that standard error stays empty. A stateful target such as ISO-2022-JP with ROOM 1 covers the flush, since text ending in a Japanese character leaves a closing escape sequence to be written there. There the test should compare the output and leave the exact number alone, because it depends on how the converter groups its bytes.

@@ -8,12 +8,21 @@
  * Exit 0 when all was converted; 1 with "illegal input at N" or
  * "incomplete input at N" on standard error (N counts input bytes). With
  * //IGNORE in TO, illegal input is skipped and reported once at the end as
- * "illegal input skipped". */
+ * "illegal input skipped".
+ *
+ * ROOM may be smaller than what the converter must write in one piece, such
+ * as one byte for UTF-16. Where that blocks the conversion, the space grows
+ * byte by byte until the converter moves on, and then goes back to ROOM. The
+ * largest space offered is reported once at the end as "output room raised
+ * to N"; the exit status does not change for it. */
 #include <errno.h>
 #include <iconv.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The most output space offered to one call, and the default ROOM. */
+#define ROOM_MAX 256
 
 static char *read_all(size_t *len) {
     size_t cap = 1 << 16, n = 0, got;
@@ -27,18 +36,36 @@
 }
 
 /* Converts, taking the output ROOM bytes at a time; returns iconv's last
- * result and leaves errno as the last call left it. */
-static size_t pump(iconv_t cd, char **in, size_t *inleft, size_t room) {
-    char out[256];
+ * result and leaves errno as the last call left it. With IN and INLEFT null
+ * it fetches what is owed at the end of the stream.
+ *
+ * A call that runs out of space without taking input or giving output would
+ * do the same again, so the next one is offered a byte more. The first call
+ * that moves on brings the space back to ROOM. *WIDEST is raised to the
+ * largest space offered. The result is E2BIG only if a call was blocked with
+ * ROOM_MAX bytes on offer. */
+static size_t pump(iconv_t cd, char **in, size_t *inleft, size_t room,
+                   size_t *widest) {
+    char out[ROOM_MAX];
+    size_t space = room;
     for (;;) {
         char *op = out;
-        size_t ol = room;
+        size_t ol = space;
+        size_t before = inleft ? *inleft : 0;
         errno = 0;
         size_t r = iconv(cd, in, inleft, &op, &ol);
         int saved = errno;
-        fwrite(out, 1, (size_t)(op - out), stdout);
+        size_t given = (size_t)(op - out);
+        fwrite(out, 1, given, stdout);
         errno = saved;
         if (r != (size_t)-1 || errno != E2BIG) return r;
+        if (given > 0 || (inleft && *inleft != before)) {
+            space = room;
+            continue;
+        }
+        if (space == ROOM_MAX) return r;
+        space++;
+        if (space > *widest) *widest = space;
     }
 }
 
@@ -48,8 +75,8 @@
         return 2;
     }
     size_t chunk = argc > 3 ? strtoul(argv[3], NULL, 10) : 4096;
-    size_t room = argc > 4 ? strtoul(argv[4], NULL, 10) : 256;
-    if (chunk == 0 || room == 0 || room > 256) return 2;
+    size_t room = argc > 4 ? strtoul(argv[4], NULL, 10) : ROOM_MAX;
+    if (chunk == 0 || room == 0 || room > ROOM_MAX) return 2;
     iconv_t cd = iconv_open(argv[2], argv[1]);
     if (cd == (iconv_t)-1) {
         perror("iconv_open");
@@ -61,12 +88,13 @@
 
     size_t done = 0;   /* input bytes converted */
     size_t fed = 0;    /* input bytes made available so far */
+    size_t widest = room;   /* largest output space offered so far */
     int skipped = 0, status = 0;
     while (done < len || fed < len) {
         fed = fed + chunk < len ? fed + chunk : len;
         char *ip = data + done;
         size_t il = fed - done;
-        size_t r = pump(cd, &ip, &il, room);
+        size_t r = pump(cd, &ip, &il, room, &widest);
         done = (size_t)(ip - data);
         if (r == (size_t)-1 && errno == EILSEQ) {
             if (strstr(argv[2], "//IGNORE") && il == 0) {
@@ -90,20 +118,12 @@
         if (fed == len && done == len) break;
     }
     /* The end of the stream: whatever is still owed, ROOM bytes at a time. */
-    char out[256];
-    for (;;) {
-        char *op = out;
-        size_t ol = room;
-        size_t r = iconv(cd, NULL, NULL, &op, &ol);
-        fwrite(out, 1, (size_t)(op - out), stdout);
-        if (r != (size_t)-1) break;
-        if (errno != E2BIG) {
-            perror("iconv flush");
-            status = 2;
-            break;
-        }
+    if (pump(cd, NULL, NULL, room, &widest) == (size_t)-1) {
+        perror("iconv flush");
+        status = 2;
     }
     if (skipped && status == 0) fprintf(stderr, "illegal input skipped\n");
+    if (widest > room) fprintf(stderr, "output room raised to %zu\n", widest);
     iconv_close(cd);
     free(data);
     return status;
